The fuzz target for the settings and language files expands each message text with one fixed list of four small inserts. Its only non-null insert text is four characters long, so an expansion that a long insert pushes past the limit is barely tested, and neither is a text expanded with no inserts at all. Please have the target also expand each text with no inserts, with inserts that match the text's own conversions, including values longer than a log line, and with one matching insert missing. The present checks and the input layout must stay as they are.

For each message number the target fetches a text from the language file and expands it with the `inserts` array: -7, "text", a null text and 123. It then checks that the expansion and the log line built from it are no longer than `kMaxText`, which is 255. The texts come from the fuzzer, but the inserts are the same for every input.

The weakness is in the size of those values. A catalogue text has at most 254 characters, and "text" adds only two characters where it replaces a `%s`. The expansion therefore probably passes 255 only when the catalogue text is already close to its own limit. The fuzzer has to build a very long message before the cutting code does anything. In a real program the usual cause is the opposite one: a short message with a long path or name as its insert.

Take the text "%d %s". With the present array the expansion is probably "-7 text", seven characters, and the length check has nothing to catch. If the inserts are `INT32_MIN` and a text of 255 characters, the uncut expansion would be eleven digits and sign, one blank and 255 characters, or 267 in all. The limit then has to cut it. For the text "%s" alone, an insert of 255 characters fits exactly and one of 256 is one too many, so these two lengths test both sides of the boundary.

To choose inserts of the right kind I need to know which conversions the text holds. The library already answers that with `conversion_signature`, which gives 'd' for a number and 's' for a text, in order. I can build one insert for each letter, using `INT32_MIN` for numbers because it has the longest decimal form, and a chosen word for texts. The alternative is to scan for percent signs in the target itself, but that would repeat the library's parsing and could disagree with it. Using the signature also puts that function under the fuzzer, on text that comes from outside.

The signature allows two checks of its own. A letter other than 'd' or 's' contradicts its declared meaning, so the helper traps on it. Each conversion also takes at least two characters, a percent sign and a letter, so twice the signature's length can never exceed the length of the text. For an empty text both sides are zero and the check passes.

I use three words for the text inserts: an empty one, one of `kMaxText` characters and one of `kMaxText` plus one. The array stays in use beside them because it covers what matching inserts cannot, namely a number where the text wants a string, and a null text. An empty list is added for every message text. When the matching list has any inserts, I also pass it without its last one, so the final conversion finds nothing to take. If the signature is empty there is nothing to drop, and that case has to be skipped, because the size minus one would wrap around.

The alternative that needs the least code is to put a long string into the fixed array. That would bring long inserts in, but it would tie them to the second position, where many texts want a number, and it would weaken the small mixed case that exists today. Taking the insert text from the input is another possibility. However, the bytes after the first NUL are the language file, so a third part would change what every saved input means. I prefer to leave the layout alone and derive the extra lists from the text.

The length checks now apply to several lists, so they belong in one helper that expands, checks the result, builds the log line and checks that as well. The component, what-string, line number and time passed to `build_failure_line` stay the same, as do both bounds. The helpers need `<span>` and `<vector>` included directly, and the opening comment has to say which inserts the limits are checked with. Each input costs more work, up to eight expansions per message number instead of one. That seems acceptable, since they work on short strings in memory.

This file is itself the test, so the traps are what it pins down: at most 255 characters for the expansion and for the log line with every list, and a signature that agrees with its description. The header promises the 255-character limit for any inserts, so the library as it stands should pass. Good seeds are a language file whose messages hold "%s", one mixing `%d` and `%s`, and one with no conversions, so that the fuzzer reaches all the lists early.

@@ -3,7 +3,9 @@
 // is COBDIR (where language files are) and, while the settings are read, the working folder (where WLK.INI is
 // looked for; the fuzzer's own folders are relative to the one it started in). Whatever they hold,
 // a setting is at most its buffer less one, a message text at most the catalogue's limit, and its expansion and
-// log line stay within theirs. Nothing is written to an error log: the file's folder could be anywhere.
+// log line stay within theirs. That holds for a fixed mix of inserts, for none, and for inserts that match the
+// conversions of the text, with texts up to longer than a line, all of them or all but the last.
+// Nothing is written to an error log: the file's folder could be anywhere.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "first_failure.h"
 
@@ -39,6 +43,27 @@
 void write(const fs::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+using zv::wirelog::Insert;
+
+// One insert for each letter of a conversion signature, of the kind that the conversion takes.
+std::vector<Insert> matching_inserts(std::string_view signature, int32_t number, const char* word) {
+    std::vector<Insert> inserts;
+    for (const char kind : signature) {
+        if (kind == 'd') inserts.emplace_back(number);
+        else if (kind == 's') inserts.emplace_back(word);
+        else __builtin_trap();
+    }
+    return inserts;
+}
+
+// The expansion of a text and the log line made of it stay within their limit, whatever the inserts.
+void check_expansion(unsigned number, std::string_view text, std::span<const Insert> inserts) {
+    using namespace zv::wirelog;
+    const std::string out = expand_inserts(text, inserts);
+    if (out.size() > kMaxText) __builtin_trap();
+    if (build_failure_line(number, "FUZZ", "@(#)fuzz.c 1.0", 1, out, 0).size() > kMaxText) __builtin_trap();
 }
 
 }  // namespace
@@ -66,14 +91,26 @@
     ::close(home);
 
     const Insert inserts[] = {Insert(-7), Insert("text"), Insert(static_cast<const char*>(nullptr)), Insert(123)};
+    // Insert texts that fill a whole line, and that are one character too long for it.
+    const std::string full(kMaxText, 'x');
+    const std::string over(kMaxText + 1, 'x');
     for (unsigned number : {0u, 1u, 2u, 9u, 99u, 65535u}) {
         std::string text;
         const int rc = get_message_text(kLanguageFile, number, text);
         if (rc != kTextFound && rc != kTextCut && rc != kNoMessage && rc != kNoLanguageFile) __builtin_trap();
         if (text.size() > kMaxCatalogueText) __builtin_trap();
-        const std::string out = expand_inserts(text, inserts);
-        if (out.size() > kMaxText) __builtin_trap();
-        if (build_failure_line(number, "FUZZ", "@(#)fuzz.c 1.0", 1, out, 0).size() > kMaxText) __builtin_trap();
+        check_expansion(number, text, inserts);
+        check_expansion(number, text, {});
+
+        const std::string signature = conversion_signature(text);
+        if (signature.size() * 2 > text.size()) __builtin_trap();  // a conversion has at least two characters
+        for (const char* word : {"", full.c_str(), over.c_str()}) {
+            const std::vector<Insert> matching = matching_inserts(signature, INT32_MIN, word);
+            check_expansion(number, text, matching);
+            if (matching.empty()) continue;
+            // One insert too few: the last conversion finds none.
+            check_expansion(number, text, std::span<const Insert>(matching).first(matching.size() - 1));
+        }
     }
     return 0;
 }
